The easing tests leave some eases weakly held in the middle of their range. Quart, Quint, Circ and InOutExpo have no hand-computed values, and the mirror relations leave out Back and Elastic. For InOutElastic no mid-range value is checked. A wrong constant there could go unnoticed while the ends still land exactly.

Please give every ease hand-computed quarter-point values and bring Back and Elastic under the mirror relations. Check InOutBack and InOutElastic at further points against their own constants. The tests should also fail if a counted ease is missing from the value table or the family list.

The opening comment describes three kinds of check: hand-computed values at the quarter points, exact end values, and relations between the In, Out and InOut forms. It also admits a gap: the Quart, Quint and Circ families have no row in the table, so only the relations hold them in the middle of their range. That is the starting point, but the gap is wider than the comment says.

InOutExpo has no row either, although InExpo and OutExpo do. It is at least covered by the relations, because Expo is in the family list. InOutElastic is worse off. The table goes from OutElastic straight to OutBounce, and the family list leaves out Back and Elastic entirely. The relations therefore never evaluate InOutElastic, and only the checks at the ends of the range constrain its shape.

Relations alone are also weaker than they look. If InQuart, OutQuart and InOutQuart all used the cubic power, In would still mirror Out and InOut would still be In at double speed. The relations would pass for three consistent but wrong curves. A row for InQuart settles it: at 0.25 the fourth power gives 0.00390625, whereas the cube gives 0.015625.

So the first step is to complete the table. The Quart and Quint values are plain powers, rounded to seven decimals where needed, like the existing entries. InOutExpo at 0.25 is half of InExpo at 0.5, which is 0.03125 / 2 = 0.015625. For Circ, InCirc(0.5) is 1 − √0.75, or 0.1339746, and InOutCirc(0.25) is half of that, 0.0669873.

InOutElastic needs more care because it does not reuse the In constants. The header gives a period of 0.45 for InOut against 0.3 for the other two forms, and it names the Penner equations as the standard. In those equations the period applies to the doubled time, measured from the middle. At t = 0.25 that time is −0.5, s is 0.1125, and the value is −½ × 2^−5 × sin(−0.6125 × 2π / 0.45). The angle is −490 degrees, so the result is 1/64 × sin 130°, or 0.0119694. I put this derivation beside the other constants, since the number is hard to recognise otherwise.

The second step concerns Back and Elastic in the relations. The present comment leaves them out because their InOut forms use their own constants. That reason is sound for the halving relation only. InBack is still OutBack mirrored, and the same holds for Elastic. The table rows agree: InBack(0.25) is −0.0641366 and OutBack(0.75) is 1.0641366, which add up to 1.

I could keep a separate list for these two families with a second loop, but that would repeat the mirror check. Instead each family says whether its InOut form halves its In form. The member defaults to true, so a family added without thinking about it gets the full set of checks. Only Back and Elastic set it to false, and for them the loop moves on before the halving comparison.

There is one more relation that holds for all ten families: an InOut ease mirrored about its middle is itself. InOutQuad(0.25) is 0.125 and InOutQuad(0.75) is 0.875, for example. Elastic keeps this symmetry even with its own period, because s is a quarter of the period and turns the sine into a cosine, which is even about the middle. I add this check before the point where Back and Elastic leave the loop, so it ties the second halves of InOutBack and InOutElastic to their first halves.

Symmetry does not say what the first half looks like, though, and the quarter row gives only one independent value there. I therefore pin both eases at 0.125 and 0.375 too. For InOutBack with s = 1.70158 × 1.525 = 2.5949095, the hand values are −0.0530057 and 0.0284829. For InOutElastic they are −0.0013811 and −0.0830579.

These values distinguish the constants clearly. If InOutElastic wrongly kept the period of 0.3, its value at 0.25 would be half of InElastic(0.5), which is −0.0078125 instead of 0.0119694. Under the present table and family list nothing compares that point with anything. With the new row, the difference of about 0.02 is far beyond float rounding.

Rounding in the wider mirror check deserves thought, because Elastic is steep near its large end. The sampled times are twentieths, so a time and its mirror differ from exact values by at most a few hundred-millionths. The slope of Elastic at those samples is around ten to twenty, which keeps the error probably well below the 2e-6 tolerance already used there. I keep that tolerance and do not loosen anything.

The third step stops the gap from returning. Nothing in the present tests makes a missing row fail, which is how eleven eases can be absent from the table without any failure. A test that walks the eases up to kEaseCount can demand one row for each, and one place in a family for each except Linear, which has no In, Out or InOut form. The trace with the ease's name tells the reader which entry is missing. A static_assert on the array size would be shorter, but it could not name the ease and would not catch a duplicate that hides an omission.

For that test the family list has to be reachable from more than one test, so I move it from the body of FamiliesAreMirrorsAndHalves to namespace scope as kFamilies, next to the struct. Its existing eight entries keep their contents and order, and the halving comparison still runs for them.

The opening comment must change as well, since its sentence about families without a row becomes false. It should now say why both sides stay useful: the table covers every ease at only three times, while the relations sample the range in steps of 0.05 but can miss a mistake shared by a whole family. The program itself needs no change if it follows its header, as I expect; the InOutElastic values are the ones to look at first should a check disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing functions from three sides: a table of values worked out by hand at the
  * quarter points, exact end values for each ease, and the relations that tie the In, Out and InOut
- * forms together. The sides fill each other's gaps: the Quart, Quint and Circ families have no row
- * in the table and are held in the middle of their range only by the relations. A last test ties
- * each ease to its name and pins the default ease.
+ * forms together. The sides fill each other's gaps: the table holds every ease, but only at three
+ * times, while the relations run over the range in steps of 0.05, but would pass a mistake made the
+ * same way in all forms of a family. One test keeps the table and the list of families complete,
+ * and a last test ties each ease to its name and pins the default ease.
  */
 #include "host/tween/Ease.h"
 
@@ -22,6 +23,9 @@
 
 // Back: s = 1.70158; OutBack(0.5) = 0.25 × (2.70158 × −0.5 + 1.70158) + 1.
 // Elastic: p = 0.3, s = p / 4; OutElastic(0.5) = 2^−5 × sin(0.425 × 2π / 0.3) + 1 = 1/32 × ½ + 1.
+// InOutElastic: p = 0.45, s = p / 4, on the doubled time counted from the middle;
+// InOutElastic(0.25) = −½ × 2^−5 × sin(−0.6125 × 2π / 0.45) = 1/64 × sin 130°.
+// Circ: InCirc(0.5) = 1 − √(1 − 0.5²) = 1 − √0.75.
 // Bounce: OutBounce(0.5) = 7.5625 × (0.5 − 1.5/2.75)² + 0.75.
 const EasePoints kPoints[] = {
     {Ease::Linear, 0.25f, 0.5f, 0.75f},
@@ -31,16 +35,27 @@
     {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
     {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
     {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, 0.0039063f, 0.0625f, 0.3164063f},
+    {Ease::OutQuart, 0.6835938f, 0.9375f, 0.9960938f},
+    {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {Ease::InQuint, 0.0009766f, 0.03125f, 0.2373047f},
+    {Ease::OutQuint, 0.7626953f, 0.96875f, 0.9990234f},
+    {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
     {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
     {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
     {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
     {Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
     {Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+    {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+    {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+    {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
     {Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
     {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
     {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
     {Ease::InElastic, -0.0055243f, -0.015625f, 0.0883883f},
     {Ease::OutElastic, 0.9116117f, 1.015625f, 1.0055243f},
+    {Ease::InOutElastic, 0.0119694f, 0.5f, 0.9880306f},
     {Ease::OutBounce, 0.4726563f, 0.765625f, 0.9726563f},
     {Ease::InBounce, 0.0273438f, 0.234375f, 0.5273438f},
     {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
@@ -84,24 +99,29 @@
     }
 }
 
-// An In ease mirrored is its Out ease, and the InOut ease runs the In ease at double speed over
-// its first half (the Back and Elastic InOut forms use their own constants, so they are left out).
+// An In ease mirrored is its Out ease, an InOut ease mirrored is itself, and the InOut ease runs
+// the In ease at double speed over its first half. The last relation does not hold for Back and
+// Elastic, whose InOut forms use their own constants; a test further down holds those by value.
 struct Family {
     Ease in, out, inOut;
+    bool inOutHalvesIn = true; // false where the InOut form has its own constants
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
 };
 
 TEST(Ease, FamiliesAreMirrorsAndHalves) {
-    const Family families[] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(host::easeName(f.in));
         // Runs t from 0.05 to 0.95; the two ends are left to the exact test above.
         for (int k = 1; k < 20; ++k) {
@@ -109,6 +129,12 @@
             // For example, InQuad(0.25) = 0.0625 and 1 - OutQuad(0.75) = 1 - 0.9375. The tolerance
             // is wider than the table's because both sides carry rounding errors.
             EXPECT_NEAR(evaluateEase(f.in, t), 1.0f - evaluateEase(f.out, 1.0f - t), 2e-6f) << t;
+            // For example, InOutQuad(0.25) = 0.125 and 1 - InOutQuad(0.75) = 1 - 0.875.
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1.0f - evaluateEase(f.inOut, 1.0f - t), 2e-6f)
+                << t;
+            if (!f.inOutHalvesIn) {
+                continue;
+            }
             if (t < 0.5f) {
                 EXPECT_NEAR(evaluateEase(f.inOut, t), evaluateEase(f.in, 2 * t) / 2, 2e-6f) << t;
             } else {
@@ -120,6 +146,38 @@
                     << t;
             }
         }
+    }
+}
+
+// Adds the eighth points of the first half to the quarter points in the table; the mirror relation
+// above carries them over to the second half.
+TEST(Ease, InOutBackAndElasticUseTheirOwnConstants) {
+    // s = 1.70158 × 1.525 = 2.5949095; at 0.125 the doubled time is 0.25, which gives
+    // 0.25² × (3.5949095 × 0.25 − 2.5949095) / 2.
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.125f), -0.0530057f, 1e-6f);
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.375f), 0.0284829f, 1e-6f);
+    // With s = p / 4 the sine becomes a cosine: 2^−7.5 × cos(0.75 × 360° / 0.45) / 2 at 0.125 and
+    // 2^−2.5 × cos(0.25 × 360° / 0.45) / 2 at 0.375.
+    EXPECT_NEAR(evaluateEase(Ease::InOutElastic, 0.125f), -0.0013811f, 1e-6f);
+    EXPECT_NEAR(evaluateEase(Ease::InOutElastic, 0.375f), -0.0830579f, 1e-6f);
+}
+
+// An ease counted by kEaseCount fails here until it has its row of points and its place in a
+// family. Linear has no In, Out or InOut form, so it belongs to no family.
+TEST(Ease, TableAndFamiliesCoverEveryEase) {
+    for (int i = 0; i < host::kEaseCount; ++i) {
+        const Ease ease = easeAt(i);
+        SCOPED_TRACE(host::easeName(ease));
+        int rows = 0;
+        for (const EasePoints& p : kPoints) {
+            rows += p.ease == ease ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1);
+        int places = 0;
+        for (const Family& f : kFamilies) {
+            places += (f.in == ease || f.out == ease || f.inOut == ease) ? 1 : 0;
+        }
+        EXPECT_EQ(places, ease == Ease::Linear ? 0 : 1);
     }
 }
 
